The find/replace benchmark always runs Replace All over the whole generated document, which takes minutes at 1000 pages. Large documents are where the cost of one replacement matters most. Let a second command line argument after the page count bound how many replacements Replace All makes, approximately, so that this cost can be measured quickly. Passing 0 should measure Find Next alone. Without the second argument, the benchmark should still replace throughout the document.

The program takes one argument, the page count, and anything after it is ignored. Replace All is always run from `engine.setSel(0, 0)`, so it covers every whole word "a" in the document. The header comment says that each replacement costs an engine edit that grows with the document, and that 1000 pages take minutes. The interesting figure is the "ms each" in the note, and it does not need thousands of replacements to be meaningful. Someone who only wants the Find Next rows on a large document has to wait for Replace All as well.

The dialog offers no limit on the number of replacements, but the control documents Replace All as working from the selection on in the dialog's direction. Placing the caret before the last N words therefore bounds the work while still clicking the same button a user clicks. Clicking Replace N times instead would measure a different command, because each click also searches for the next match and the single final notification would be lost. Generating a smaller document would defeat the purpose, since the edit cost depends on document size.

The caret position has to be in engine positions, where a paragraph break is one character. The present count uses `windowText()`, which writes CR LF at each break, so its indexes drift by one per paragraph. For the text "x a y", a break, then "b a c", the second " a " is at index 8 in `windowText()` but at position 7 in the engine. I therefore take the text from `getTextRange`, which writes a break as a single "\r". The count of " a " does not depend on how breaks are written, so the estimate in the note keeps its meaning.

With that small text and a bound of 1, the present program ignores the bound, starts at 0 and replaces both words. The new lines count 2 occurrences and search backward from the end of the 11-character text. They find 7 and put the caret there, so only the second word is replaced. With a bound of 5, the count does not exceed the bound, so the start stays 0 and the whole document is processed. The backward loop runs only when there are more occurrences than the bound, so each `lastIndexOf` has a match to find and never receives a negative start.

A missing second argument becomes -1, which means unbounded and keeps the present row label. A value of 0 returns after the Find Next rows. Negative or non-numeric values also end up as 0, in the same forgiving style as the page count. The bound remains approximate, because a whole word "a" next to punctuation is replaced but is not counted by " a ", which is already why the note says "about". The bounded run also works near the end of the document, where an edit may cost less than at the start, so its row gets its own label to keep the two figures from being confused.

Nothing is asserted here, so checking this means running the program. Without a second argument, the rows and labels should be the same as before. With a small bound, the note should name that number. With 0, there should be no Replace All row.

@@ -1,7 +1,11 @@
 // qlxbench_findreplace: Find Next and Replace All through the editor control's replace dialog on a
 // generated document (100 pages unless given), as the user runs them. Replace All makes every
 // replacement its own undo step, and each step costs an edit of the engine, which grows with the
-// document: 1000 pages take minutes. Medians; nothing is asserted.
+// document: 1000 pages take minutes. A second argument bounds the replacements, so that the cost of
+// one can be measured on a big document: Replace All then starts before about that many of the
+// document's last words "a"; 0 leaves it out. Medians; nothing is asserted.
+//
+//     qlxbench_findreplace [pages] [replacements]
 #include "bench/docgen.h"
 #include "bench/timing.h"
 
@@ -27,6 +31,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int limit = argc > 2 ? std::max(0, atoi(argv[2])) : -1;  // of the replacements; -1: none
 
     TQxRichEdit edit;
     edit.resize(1000, 800);
@@ -44,14 +49,27 @@
     dialog->setWholeWord(true);
     row("Find Next, the next whole word \"a\"", medianMs(15, [&] { dialog->findNextButton()->click(); }));
 
-    // Every whole word "a" becomes "i": thousands of replacements in one command.
-    engine.setSel(0, 0);
-    const QString before = engine.windowText();
-    const int occurrences = int(before.count(QStringLiteral(" a ")));
+    if (limit == 0) return 0;
+
+    // Every whole word "a" becomes "i": thousands of replacements in one command, or about the last
+    // `limit` of them. The text is taken with one character for a paragraph break, as the engine
+    // counts positions, so that the caret can be put before a word found in it.
+    const QString word = QStringLiteral(" a ");
+    const QString before = engine.getTextRange(0, engine.getTextLength());
+    int occurrences = int(before.count(word));
+    const bool bounded = limit > 0 && occurrences > limit;
+    int start = 0;
+    if (bounded) {
+        start = int(before.size());
+        for (int i = 0; i < limit; ++i) start = int(before.lastIndexOf(word, start - 1));
+        occurrences = limit;
+    }
+    engine.setSel(start, start);
     dialog->setReplaceText(QStringLiteral("i"));
     const double all = medianMs(1, [&] { dialog->replaceAllButton()->click(); });
     char note[64];
     std::snprintf(note, sizeof note, "about %d replacements, %.4f ms each", occurrences, all / std::max(1, occurrences));
-    row("Replace All of the whole word \"a\" by \"i\"", all, note);
+    row(bounded ? "Replace All of the last whole words \"a\" by \"i\"" : "Replace All of the whole word \"a\" by \"i\"",
+        all, note);
     return 0;
 }
